The test for refused text report settings claims that a throw leaves the earlier settings in force, but it confirms this only for lines, columns and a default style of 0. It should also notice when a refused pitch, style, printer, accentuation, preview or line spacing disturbs the component.

The table of bad values tries more settings than the checks after the loop cover. It includes rows such as `Acentuacao` with "Normal", `Preview` with "yes" and `LinhasPorPolegada` with "7". Afterwards only `lines_per_page`, `columns_per_line` and `DefaultStyle()` are compared. If `SetSetting` changed the preview or the line spacing and then threw the right message, this test would still pass, although its comment says that a throw leaves the earlier settings in force.

The style check has a second weakness. It expects 0, which is also the default style of a `TextReportComponent`. Suppose a refused `FonteEstiloPadrao` value such as "16" reset the style to its default before the throw. The present check would compare 0 with 0 and pass. With bold and double-strike set beforehand the style is 9, so the same fault gives 0 against 9 and the test fails. Checking the other settings from their default values would have the same blind spot: a refused `Preview` that fell back to true is only visible if the preview was false before.

I therefore give the component known values that differ from its defaults just before the `before` copy is taken, and compare them after the loop. The pitch and the line spacing belong to `TextPageFormat`, so they can be compared with `before`, as the lines and columns already are. Style, printer, accentuation and preview are not part of that structure and need literal expectations. Comparing inside the loop would name the offending row directly, but it would repeat every comparison for every row. After the loop, the failing getter already points to the setting concerned.

One side effect needs care. The ordinal checks that follow probably select eight lines per inch, and they would prove nothing if the component already stood at `Lpi8`. So I put the spacing back to `Lpi6` once the comparisons are done. The pitch is `Cpi17` for a similar reason: it is not the default `Cpi10`, and it should also differ from the pitch that the ordinal checks set first. The header says that a setter which throws changes nothing, so I expect the stronger checks to pass with `SetSetting` as it stands.

@@ -311,6 +311,15 @@
       {"LinhasPorPolegada", "7", "Invalid value \"7\" for the text report setting LinhasPorPolegada"},
       {"Margem", "1", "Unknown text report setting Margem"},
   };
+  // Values other than a component's defaults: a refused value that fell back to the default would
+  // pass unnoticed otherwise. The pitch also differs from the first one set by ordinal further
+  // down.
+  first.SetDefaultPitch(Pitch::Cpi17);
+  first.SetDefaultStyle(kFontBold | kFontDoubleStrike);
+  first.SetPrinter(PrinterModel::HP);
+  first.SetAccentuation(Accents::SemAcento);
+  first.SetPreview(false);
+  first.SetSpacing(LineSpacing::Lpi8);
   // A copy made before the refused values, to show that a throw leaves the earlier settings in
   // force.
   const TextPageFormat before = first.Format();
@@ -328,7 +337,15 @@
   }
   EXPECT_EQ(first.Format().lines_per_page, before.lines_per_page);
   EXPECT_EQ(first.Format().columns_per_line, before.columns_per_line);
-  EXPECT_EQ(first.DefaultStyle(), 0);
+  EXPECT_EQ(first.Format().default_pitch, before.default_pitch);
+  EXPECT_EQ(first.Format().line_spacing, before.line_spacing);
+  // The copy does not hold these.
+  EXPECT_EQ(first.DefaultStyle(), kFontBold | kFontDoubleStrike);
+  EXPECT_EQ(first.Printer(), PrinterModel::HP);
+  EXPECT_EQ(first.Accentuation(), Accents::SemAcento);
+  EXPECT_FALSE(first.Preview());
+  // Back to six lines per inch, so that setting the spacing by ordinal has something to change.
+  first.SetSpacing(LineSpacing::Lpi6);
 
   // The layouts' page set-up: the first enumerated setting is the line
   // spacing, the second the default pitch.
